The save document benchmarks only run on one late-game save with 60 areas and 60 markers, so they cannot show how writing and reading cost grows with a larger world. Measure both at several list sizes, and keep the existing benchmarks' names and data as they are.

FillLateGame takes only the save object, and the loop that adds areas and markers stops at a fixed 60. Any benchmark that fills its object this way therefore works on a document of the same size. One timing at one size cannot tell a cost that grows in proportion to the lists from one that grows faster. That difference matters here, because areas and markers are the lists that get longer as the game gains content.

I let the caller choose the count through a `places` parameter with a default of 60, and I use it as the loop bound. A call of `FillLateGame(d)` still ends at `area_59` and at `marker_59` with 59000 required. A call with 240 ends at `area_239` and at `marker_239` with 239000. The rest of the fill does not depend on `places`, so the two area and marker lists are what varies between sizes. One number drives both lists because the loop already adds one area and one marker per step.

Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name. BM_ReadDocument would then turn into names such as `BM_ReadDocument/60`, and comparisons with earlier results by exact name would stop matching. I prefer two separate benchmarks, one for writing and one for reading, each run at 60, 240 and 960. Each step is four times the last, so growth faster than linear is easy to spot. The run at 60 uses the default count and links the new figures to the existing ones.

The fill has to stay outside the timed loop, since `SetData` overwrites an entry with the same id and so probably searches the list on each call. The read benchmark can reuse one target object, because a list present in the document replaces the current one entirely and does not pile up between iterations. `state.range(0)` is a 64-bit value, so I cast it to int. No unit test is needed. A run should list three sizes for each new benchmark and leave the old names unchanged.

@@ -13,11 +13,12 @@
 namespace {
 
 // A player far into the game: every area and marker known, ten sea levels, a rich last dive.
-void FillLateGame(SavesDataObject& d) {
+// `places` is the number of areas and also the number of markers.
+void FillLateGame(SavesDataObject& d, int places = 60) {
     d.General().SetExperience(987654);
     d.General().SetFirstLaunch();
     for (int r = 0; r < 4; ++r) d.Resources().SetAmount(static_cast<EResourceType>(r), 123456 + r);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < places; ++i) {
         d.AreaDatas().SetData({"area_" + std::to_string(i), i % 3 != 0, i * 2, i * 3, i % 4});
         d.Markers().SetData({"marker_" + std::to_string(i), 1000 * i});
     }
@@ -55,6 +56,29 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
 
+// How both costs grow with the world: the argument is the `places` of FillLateGame.
+void BM_WriteDocumentByPlaces(benchmark::State& state) {
+    InitialSaveData d;
+    FillLateGame(d, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = SaveDocument::Write(d);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteDocumentByPlaces)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDocumentByPlaces(benchmark::State& state) {
+    InitialSaveData source;
+    FillLateGame(source, static_cast<int>(state.range(0)));
+    const std::string text = SaveDocument::Write(source);
+    InitialSaveData d;
+    for (auto _ : state) {
+        SaveReadReport report = SaveDocument::Read(d, text);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ReadDocumentByPlaces)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 // What the file backend's Save() does: the document, then the atomic write (temporary file, flush
 // to disk, rename). The disk flush dominates and depends on the file system.
 void BM_SaveToFile(benchmark::State& state) {
